The test for overlapping `backend_config_set` calls can pass when it should fail. Two site changes running at once may still be recorded as one, and replies handed to the wrong callers go unnoticed. It should catch both, since it guards the serialisation of these calls.

The `site_changed` effect counts itself into `in_flight_` and then assigns `max_in_flight_` from `std::max(max_in_flight_.load(), now)`. Both variables are atomic, but the load and the store are two separate steps. Suppose call A gets `now` = 1 and loads 0, then call B gets `now` = 2, loads 0 and stores 2. When A finally stores its own result, which is 1, the maximum drops back to 1. `EXPECT_EQ(max_in_flight_.load(), 1)` then passes although two calls did overlap. The window is narrow, but an overlap is exactly what this counter exists to reveal.

I replace the assignment with a `compare_exchange_weak` loop that writes only while the stored maximum is below `now`. In the same interleaving, A's exchange fails because the value is already 2, `seen` becomes 2, and the loop ends with the maximum intact. Taking `mutex_` around the update would also work, but the counter is already an atomic and the loop keeps it independent of the lock. A spurious failure of the weak exchange only causes another round.

The second gap is in `OverlappingCallsAreSerialised`. Its comment says that each reply shows the site of its own call, yet the code only collects the sites in a set and compares the size with `calls`. If the reply to the `https://s0.example` call carried `https://s1.example` and the other way round, the set would still hold twelve entries and the test would pass. I keep each site next to its call id by index and compare the reply with the site sent, so that this swap fails on both calls. The order in which the calls run stays open, because each comparison depends only on its own id.

The check on the number of distinct sites stays as it is. The new comparison should hold with the present command, since it returns the configuration that results from the call, and the calls are documented as serialised against each other.

@@ -189,7 +189,10 @@
           // Counts the calls now inside this effect and keeps the highest count seen. It stays at
           // 1 as long as changes run one after another.
           const int now = ++in_flight_;
-          max_in_flight_ = std::max(max_in_flight_.load(), now);
+          // Raised in one atomic step, so that a lower count stored late cannot hide an overlap.
+          int seen = max_in_flight_.load();
+          while (seen < now && !max_in_flight_.compare_exchange_weak(seen, now)) {
+          }
           // Give other calls every chance to overlap this one.
           for (int i = 0; i < 20; ++i) {
             co_await asio::post(app.executor(), asio::use_awaitable);
@@ -442,18 +445,21 @@
 TEST_F(BackendCommand, OverlappingCallsAreSerialised) {
   constexpr int calls = 12;
   std::vector<std::uint64_t> ids;
+  std::vector<std::string> sent;  // the site of each call, in the order of the ids
   for (int i = 0; i < calls; ++i) {
+    sent.push_back("https://s" + std::to_string(i) + ".example");
     // Sends without waiting, so all the calls are under way before the first reply is read.
-    ids.push_back(host_->invoke("backend_config_set",
-                                {{"siteOrigin", "https://s" + std::to_string(i) + ".example"}}));
+    ids.push_back(host_->invoke("backend_config_set", {{"siteOrigin", sent.back()}}));
   }
   std::set<std::string> sites;
-  for (auto id : ids) {
-    auto reply = host_->wait_reply(id);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto reply = host_->wait_reply(ids[i]);
     ASSERT_TRUE(reply && reply->ok);
-    sites.insert(reply->value["site_origin"]["value"].get<std::string>());
-  }
-  // Each reply shows the site of its own call, not that of a later one.
+    const auto site = reply->value["site_origin"]["value"].get<std::string>();
+    // Each reply shows the site of its own call, not that of another one.
+    EXPECT_EQ(site, sent[i]);
+    sites.insert(site);
+  }
   EXPECT_EQ(sites.size(), static_cast<std::size_t>(calls));
   EXPECT_EQ(max_in_flight_.load(), 1);
   // Each call started from the one before it: every call left a different site.
